The legend of an SVG picture names each value of a segment beside its shape, but it does not say how many hexagons have that value. The rows for hexagons an import changes, and for characters without a value, give no number either. A reader has to count hexagons, which is hopeless on a large map. Show beside each of these rows how many hexagons it applies to, and have the legend explain the numbers. The most common object, listed without a shape, needs its number too. The present legend words, shapes and page size should stay as they are.

The legend is written row by row. `LegendRow` takes the running `y`, the id of a shape, the words and a title. For a value, `Legend` passes the description and a title made of the segment's word and the same description. Nowhere in those rows is there anything about quantity, so a terrain that covers one hexagon looks just as important as one that covers most of the map.

The two rows about marks have the same gap. One says "outline: an import changes this hexagon" with the colour, the other "a character the table gives no value". Both explain a symbol, but neither says whether three hexagons or three thousand are concerned. `MapPicture` does hold `changes` per segment, but a hexagon changed in two segments counts in both of them, so their sum is not the number of outlines.

Everything needed is already in the picture. `present()` lists the values of a segment in slot order, and `Slot` turns a hexagon's value into its place in that list. One pass over a segment's values with a vector of counters indexed by slot therefore gives the numbers in exactly the order in which `Legend` walks `present()`.

The one trap is the hexagon whose character has no value. The comment on `Slot` warns that such a value is left out of the legend and need not have a slot. `ValueMap` gives a value that was never set a zero, so counting such a hexagon would probably credit the first value of the segment. `HexagonsPerSlot` therefore skips every hexagon that carries the segment's undefined mark, before it asks for the slot.

I can't use `Drawn` as the filter, although it makes that same test for the mark. It also refuses the most common object and a vehicle segment's -1, and both of these are listed in the legend with their words. Their numbers are useful: the count for -1 is the number of hexagons without a unit. The comment on `Slot` tells the caller to ask only where `Drawn` holds, which is stricter than its own reason requires, so I reword it to ask for a character with a value.

For the marks I count hexagons that meet a mask, `kAnyChangedMark` or `kAnyUndefinedMark`. A hexagon with changes in terrain and vehicle has 0x05, which meets 0x07 and counts once. That matches the legend's words, which speak of the hexagon and not of single values. If an import changes nothing, the outline row gets a 0, which is a clear answer in itself.

Next comes the question of where the numbers go. Appending them to the description is the obvious choice, but the same words also serve as the row's title, and a comment of up to 40 characters already takes much of the 340 units of `kLegendWidth`. A right-aligned column at the far end could collide with long comments, and a wider legend would change the size of every picture. The free strip of `kLegendGap`, 24 units between map and legend, is a better place: the number stands directly left of its shape and nothing has to move.

That strip is narrow, so the size of the digits matters. I assume a digit is a little over half the font size wide in a usual sans-serif font. Six digits at size 6 then take about 20 units, which fits with the 2 units I keep free before the legend. From a million hexagons on a count can have seven digits or more, so the column drops to size 4 there. The largest size a `MapSize` can hold gives ten digits, roughly 22 units at that size. Real fonts differ slightly, so this is an estimate and not a guarantee.

I want the numbers in a group of their own, so that font size, colour and anchor are written once and the existing rows keep their exact text. A second walk over segments and values to place them would have to repeat the arithmetic on `y` and could drift away from the rows. Instead `LegendRow` receives the count and notes it together with its `y` in `row_counts_`, and `LegendCounts` writes the noted pairs after the legend's group is closed. The segment headings do not go through `LegendRow`, so they get no number.

Bare numbers next to shapes need an explanation. I add one line below the last row: "small numbers: how many hexagons have the value or the mark". `LegendRows` already returns three rows more than headings and values, and its comment says they leave room for the two rows on marks. The third one is enough for this line even when both mark rows are written, so the returned number stays as it is and only the comment needs to say what the third row is for. In that comment's example of 12 rows, the two mark rows are the tenth and eleventh and the explanation is the twelfth.

Take a map of 3 x 2 hexagons where terrain 40 stands on four hexagons and terrain 41 on two, with no marks. At present the legend has a row for each of the two values, with its shape and description and no number. Under the new lines `HexagonsPerSlot` returns 4 and 2, and if the first row is at `y` and the second at `y` + 16, the column holds a "4" at `y` + 2 and a "2" at `y` + 18, both ending 2 units left of `legend_x_`.

Now let an import drawn on the same map leave one of the four hexagons with a terrain character that has no value, and change two others. That hexagon is skipped, so 40 gets 3 and 41 keeps 2. The outline row gets 2 and the row on characters gets 1. The terrain numbers then add up to 5 and not 6, which is right, because the sixth hexagon has no terrain value to be listed under.

A map without hexagons has no values, and I expect no marks either, so no row is noted and `LegendCounts` returns before it writes a group or an explanation. One detail of types needs care: `SvgText` takes a `long`, an `int` or a `std::string_view`, so streaming a `std::size_t` directly would be ambiguous. The cast to `long` is safe, as two 16-bit sides cannot give a product beyond 32 bits signed. The cost is one more pass over each segment and up to two over the marks, with a cheap lookup per hexagon.

A test should pin down the numbers for a map with two terrain values, the number beside the most common object, which has no shape, and the number beside -1. It should also cover a picture with marks: a hexagon changed in two segments counts once, and one with an undefined character is missing from its segment's numbers. A last check is that the page's width and height match what the same picture gives now. Both ways of drawing the map probably share this legend, so one case above `kMostHoverHexagons` is worth having as well.

@@ -4,7 +4,8 @@
  * get onto hexagons. HexagonsOneByOne writes an element per drawn value, with titles on the
  * terrain; HexagonRows writes one path per row and shape, with markers on its vertices. A
  * SegmentLegend per segment decides which values are drawn and numbers their shapes, and those
- * numbers tie the definitions, the map and the legend together.
+ * numbers tie the definitions, the map and the legend together. Left of each row of the legend
+ * stands the number of hexagons it applies to.
  */
 #include "viewer/svg_picture.h"
 
@@ -32,6 +33,14 @@
 constexpr int kLegendGap = 24;
 constexpr int kLegendWidth = 340;
 constexpr int kLegendRow = 16;
+// The numbers of hexagons stand in the gap between map and legend and end
+// this far before the legend.
+constexpr int kCountGap = 2;
+// Six digits of the first size fit into the gap. Maps from kLongCountsFrom
+// hexagons on can need up to ten digits and take the second.
+constexpr int kCountFont = 6;
+constexpr int kLongCountFont = 4;
+constexpr std::size_t kLongCountsFrom = 1000000;
 // Small maps are drawn twice as large.
 constexpr int kLargeScaleMost = 100;
 
@@ -200,11 +209,36 @@
     return segment.Drawn(picture_.values[segment.kind()][index]) &&
            !Marked(index, UndefinedMark(segment.kind()));
   }
-  // Ask only where Drawn holds: the value of a hexagon with an undefined character is left out of
-  // the legend, so it need not have a slot.
+  // Ask only where the hexagon's character has a value: that of a hexagon with an undefined
+  // character is left out of the legend, so it need not have a slot. A value the map does not draw
+  // has one all the same.
   std::size_t Slot(const SegmentLegend& segment, std::size_t index) const {
     return static_cast<std::size_t>(
         segment.Slot(picture_.values[segment.kind()][index]));
+  }
+
+  // How many hexagons have each value present in a segment, by slot.
+  std::vector<std::size_t> HexagonsPerSlot(const SegmentLegend& segment) const {
+    const std::size_t hexagons = picture_.values[segment.kind()].size();
+    const std::uint8_t undefined = UndefinedMark(segment.kind());
+    std::vector<std::size_t> counts(segment.present().size());
+    for (std::size_t k = 0; k < hexagons; ++k) {
+      // Not Drawn: the most common object and the hexagons without a unit are in the legend too,
+      // and are counted. Only a hexagon without a value has no row to count for.
+      if (Marked(k, undefined)) continue;
+      ++counts[Slot(segment, k)];
+    }
+    return counts;
+  }
+
+  // How many hexagons have at least one of the marks in `mark`. One marked
+  // in two segments counts once, as it gets a single outline.
+  std::size_t HexagonsMarked(std::uint8_t mark) const {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < picture_.marks.size(); ++k) {
+      if (Marked(k, mark)) ++count;
+    }
+    return count;
   }
 
   // The title of a hexagon: where it is and its three values.
@@ -247,16 +281,19 @@
     for (const SegmentLegend& segment : segments_) {
       rows += 1 + static_cast<int>(segment.present().size());
     }
-    // One row for each heading and value, and 3 more, which leave room for the two rows on marks.
-    // Two values in each segment make 3 + 6 + 3 = 12 rows, so the legend asks for a height of 44 +
-    // 12 * 16 + 8 = 244.
+    // One row for each heading and value, and 3 more, which leave room for the two rows on marks
+    // and for the line that explains the numbers of hexagons. Two values in each segment make 3 +
+    // 6 + 3 = 12 rows, so the legend asks for a height of 44 + 12 * 16 + 8 = 244.
     return rows + 3;
   }
 
   // One row of the legend: a shape, then its words; with a title where the
-  // hexagons have none.
+  // hexagons have none. `hexagons` is how many the row applies to.
   void LegendRow(int& y, std::string_view id, const std::string& words,
-                 const std::string& title) {
+                 const std::string& title, std::size_t hexagons) {
+    // Only noted here, with the row's place: LegendCounts writes the numbers as a column of their
+    // own once all rows are done.
+    row_counts_.push_back({y, hexagons});
     // Words and title are written as they come, so the caller must have escaped them. Moving y on
     // here keeps the rows evenly spaced whichever of them are written.
     out_ << "<g transform=\"translate(" << legend_x_ + 8 << "," << y << ")\">";
@@ -276,6 +313,8 @@
       out_ << "<text x=\"" << legend_x_ << "\" y=\"" << y + 4
            << "\" font-weight=\"bold\">" << kLegendHeads[kind] << "</text>\n";
       y += kLegendRow;
+      // In slot order, as are the values present, so that k serves for both.
+      const std::vector<std::size_t> counts = HexagonsPerSlot(segment);
       for (std::size_t k = 0; k < segment.present().size(); ++k) {
         const std::int16_t value = segment.present()[k];
         const std::string words = XmlEscaped(segment.Description(value));
@@ -283,19 +322,45 @@
         // no shape. The id is a view of a temporary string, which lives until the call returns.
         LegendRow(y, segment.Drawn(value) ? SlotId(segment.kind(), k) : "",
                   words,
-                  std::string(Traits(segment.kind()).word) + " " + words);
+                  std::string(Traits(segment.kind()).word) + " " + words,
+                  counts[k]);
       }
     }
     if (!picture_.marks.empty()) {
       LegendRow(y, kChangeId,
                 "outline: an import changes this hexagon (" +
                     HexText(kChangeColour) + ")",
-                "");
+                "", HexagonsMarked(kAnyChangedMark));
       if (!picture_.undefined.empty()) {
-        LegendRow(y, kUndefinedId, "a character the table gives no value", "");
+        LegendRow(y, kUndefinedId, "a character the table gives no value", "",
+                  HexagonsMarked(kAnyUndefinedMark));
       }
     }
     out_ << "</g>\n";
+    LegendCounts(y);
+  }
+
+  // The numbers of hexagons left of the legend's rows, and at `y`, below the
+  // last row, the line that explains them.
+  void LegendCounts(int y) {
+    // A map without hexagons has no rows but the headings, so there is nothing to explain.
+    if (row_counts_.empty()) return;
+    const int font = picture_.size.Hexagons() < kLongCountsFrom
+                         ? kCountFont
+                         : kLongCountFont;
+    out_ << "<g id=\"counts\" font-size=\"" << font
+         << "\" fill=\"#444\" text-anchor=\"end\">\n";
+    for (const RowCount& row : row_counts_) {
+      // The row's y is the centre of its shape; the baseline 2 further down puts the digits about
+      // level with it. Two 16-bit sides give at most 32767 * 32767 hexagons, which a long holds.
+      out_ << "<text x=\"" << legend_x_ - kCountGap << "\" y=\"" << row.y + 2
+           << "\">" << static_cast<long>(row.hexagons) << "</text>\n";
+    }
+    // Words, not a number: they start at the legend's left edge and keep one size on every map.
+    out_ << "<text x=\"" << legend_x_ << "\" y=\"" << y + 3
+         << "\" font-size=\"8\" text-anchor=\"start\">small numbers: how many "
+            "hexagons have the value or the mark</text>\n"
+         << "</g>\n";
   }
 
   const MapPicture& picture_;
@@ -303,6 +368,14 @@
   SvgText out_;
   std::array<SegmentLegend, 3> segments_;
   int legend_x_ = 0;
+  // A row of the legend: the y of its shape's centre, and how many hexagons
+  // it applies to.
+  struct RowCount {
+    int y;
+    std::size_t hexagons;
+  };
+  // Filled by LegendRow, from top to bottom.
+  std::vector<RowCount> row_counts_;
 };
 
 // Small maps: each hexagon's shapes placed one by one, the terrain's with a
